The dispatch trace report shows which single events were slow, but not which events cost the GUI thread most over the run. A widget repainted hundreds of times at 0.4 ms each does not appear by name.

The report should close with the costliest events summed over all recorded stretches: total CPU, share, number of times and longest single cost, with the remainder lumped together. For those sums to be right, CPU spent after a stretch reaches its event limit must appear as its own entry, not be charged to the last recorded event. Existing lines should keep their form, and the additions should be `#` lines before the closing count.

The report is meant to say what the GUI thread spends its own CPU on. Under each stretch it prints up to six costs, the biggest first, and skips any below 500000 ns. That works for one slow event. It fails for a stall made of many cheap events, because each of them falls under the threshold and the reader is left with just the event count.

Take a stretch of 20 ms that consists of 50 deliveries of `Paint QLabel in QWidget`, each 0.4 ms, with the first delivered right at the start. Every cost is 400000 ns, so the present loop prints no event row at all and then `(50 events)`. Four such stretches make 80 ms of repainting, and the label's name appears nowhere in their rows. The raw data is there in `s.events`, but the report never adds it up.

With sums over all stretches, the same four stretches give a row with 80.0 ms, 100.0%, x200, a longest of 0.4 ms and `Paint QLabel in QWidget`. The loop's own share before the first event gets a row too, here 0.0 ms and x4. I keep that row, because time spent ahead of any event can be large in other traces and is worth seeing next to the named events.

Before I add anything up, the individual costs have to be right, and in one case they are not. The filter stops recording once `m_now.events.size()` reaches `kEventsPerStretch`, which is 200. The cost calculation then gives the last recorded event everything from its delivery to `s.cpuEndNs`. In a stretch that overflows, the 200th event therefore also pays for every later one.

Suppose the 200th event takes 1 ms and the events after it take 30 ms. At present the report prints 31.0 ms against the 200th event, which is wrong by a factor of 31. In one stretch a careful reader might suspect this from the `(200 events)` line. In a sum over the run, the false 30 ms would merge with honest costs of the same event and could not be told apart, so this has to be corrected along with the new totals.

The natural remedy is to note when the 201st event arrives. At that moment the filter records one extra entry with the current thread CPU time and a fixed description, `(events after the first 200)`, and records nothing more in that stretch. The existing arithmetic then ends the 200th event at the right point. In the example the report shows 1.0 ms for the 200th event and 30.0 ms for the new entry. A stretch with exactly 200 events gets no extra entry, because no later event arrives to trigger it.

I considered raising the limit instead, or removing it. That would only move the point at which the error starts, or let a flood of events grow memory without bound, and building a description for every event costs CPU on the very thread being measured. The extra entry costs one clock read and one short string per full stretch. A dropped-event counter in `Stretch` would be another option, but that struct belongs to the header, and a counter alone would not say when the 200th event ended.

The extra entry must not distort the count printed under a stretch. I want a full stretch to go on saying `(200 events)`, so the count leaves the entry out. It does so only when there are exactly 201 entries and the last one carries the fixed description. `WriteReport` is a public static function, so someone can hand it stretches built in other ways. A list of 201 ordinary events still prints 201.

The rows under a stretch and the totals both need the cost of each event, so that calculation moves into one helper, `CostsOf`, which returns the costs in delivery order. `WriteReport` sorts its copy as it does now, with the same limits of six rows and 500000 ns. The totals do not need that order. Keeping a single calculation means the two parts of the report cannot disagree about what an event cost, including the rule that a nested event's time is its own.

For the totals I group by the description already stored in each event: the event type, the receiver's class and object name, and the parent. Two unnamed labels under parents that are described alike therefore share a row. I think that is what a reader of this report wants, since a list of identical rows is the very thing that hides the cost today. Grouping by object pointer would need data that `Event` does not hold, and an address can be reused after an object is destroyed.

The totals cover all the stretches passed to `WriteReport`, the same set that the closing line counts, and not merely the ones it prints in detail. They say nothing about passes of the loop below the 2000000 ns of `kKeepNs`, because those are never recorded. The heading gives the CPU of all the stretches together, and each share is relative to that figure. Twenty rows are shown, and anything beyond them is lumped into one line with its CPU and the number of descriptions, so the column still accounts for the full amount apart from rounding.

The window benchmarks pick stretches from this report by their monotonic times, so its existing shape matters. The stretch line and the indented rows keep their form, and the `# ... stretches of ...` line stays last. Each new line starts with `#`, as that closing line does, so it cannot be taken for an indented row of the last stretch. The benchmark's reader probably skips such lines already, but that still has to be checked.

Some smaller cases follow from this. With no stretches, or with stretches whose CPU adds up to zero, there is nothing to divide by and nothing to say, so the totals are left out and the output is what it is now. Sums that tie keep the order in which their descriptions were first met, because the sort is stable. The description is filled into the row last, so a percent sign in an object name cannot be mistaken for a placeholder.

A test can drive most of this through `WriteReport` with hand-built stretches. It should pin the 0.4 ms example: no event row under the stretches, and one total with x200 and 80.0 ms. It should also check that more than twenty descriptions produce the line for the others, that an empty list produces no totals, and that 201 ordinary events are still counted as 201. The overflow itself needs a running loop that delivers more than 200 events in one pass, with the check that the 200th event is not charged for the later ones.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QMetaEnum>
 #include <QTextStream>
 #include <QThread>
@@ -22,8 +23,11 @@
 
 // Stretches below this much CPU are not kept: the report is about stalls.
 constexpr int64_t kKeepNs = 2000000;
-// A stretch keeps at most this many events (a busy stretch is named by its first ones).
+// A stretch keeps at most this many events (a busy stretch is named by its first ones),
+// and after them one mark that takes the CPU of all the later ones.
 constexpr size_t kEventsPerStretch = 200;
+// The report ends with this many of the costliest events, summed over all stretches.
+constexpr size_t kTotalsShown = 20;
 
 QString Describe(const QObject* o)
 {
@@ -33,6 +37,41 @@
     if (!o->objectName().isEmpty())
         s += QLatin1Char('(') + o->objectName() + QLatin1Char(')');
     return s;
+}
+
+// The mark in a full stretch: stands for the events that were not kept.
+QString PastLimit()
+{
+    return QStringLiteral("(events after the first %1)").arg(kEventsPerStretch);
+}
+
+// The events kept in a stretch, not counting the mark of a full one.
+size_t KeptEvents(const DispatchTrace::Stretch& s)
+{
+    const bool full = s.events.size() == kEventsPerStretch + 1 && s.events.back().what == PastLimit();
+    return full ? s.events.size() - 1 : s.events.size();
+}
+
+struct Cost {
+    int64_t ns = 0;
+    QString what;
+};
+
+// Each event with the CPU until the next one began (a nested event's
+// time is its own, not its sender's), in the order of delivery.
+std::vector<Cost> CostsOf(const DispatchTrace::Stretch& s)
+{
+    std::vector<Cost> costs;
+    costs.reserve(s.events.size() + 1);
+    int64_t mark = s.cpuBeginNs;
+    QString before = QStringLiteral("(loop before the first event)");
+    for (const DispatchTrace::Event& e : s.events) {
+        costs.push_back({e.cpuNs - mark, before});
+        mark = e.cpuNs;
+        before = e.what;
+    }
+    costs.push_back({s.cpuEndNs - mark, before});
+    return costs;
 }
 
 // The loop waits in its main context's poll: glib's, found at run time so
@@ -51,6 +90,66 @@
 {
     static GPollFunc poll = nullptr;
     return poll;
+}
+
+// All costs with the same description, over every stretch.
+struct Total {
+    int64_t ns = 0;
+    int64_t longestNs = 0;
+    int times = 0;
+    QString what;
+};
+
+// The biggest sum first.
+std::vector<Total> TotalsOf(const std::vector<DispatchTrace::Stretch>& stretches)
+{
+    std::vector<Total> totals;
+    QHash<QString, size_t> places;
+    for (const DispatchTrace::Stretch& s : stretches) {
+        for (const Cost& c : CostsOf(s)) {
+            const size_t at = places.value(c.what, totals.size());
+            if (at == totals.size()) {
+                places.insert(c.what, at);
+                totals.push_back({0, 0, 0, c.what});
+            }
+            Total& t = totals[at];
+            t.ns += c.ns;
+            t.longestNs = std::max(t.longestNs, c.ns);
+            ++t.times;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const Total& a, const Total& b) { return a.ns > b.ns; });
+    return totals;
+}
+
+// Many cheap events make a stall that no single one of them explains: the sums
+// name them. Every line is a '#' line, so none reads as part of a stretch.
+void WriteTotals(QTextStream& out, const std::vector<DispatchTrace::Stretch>& stretches)
+{
+    const std::vector<Total> totals = TotalsOf(stretches);
+    int64_t allNs = 0;
+    for (const Total& t : totals)
+        allNs += t.ns;
+    if (allNs <= 0)
+        return;
+    out << QStringLiteral("# CPU by event over all stretches (%1 ms): sum, share, times, longest\n")
+               .arg(allNs / 1e6, 0, 'f', 1);
+    int64_t restNs = allNs;
+    for (size_t i = 0; i < totals.size() && i < kTotalsShown; ++i) {
+        const Total& t = totals[i];
+        restNs -= t.ns;
+        out << QStringLiteral("#   %1 ms  %2%  x%3  %4 ms  %5\n")
+                   .arg(t.ns / 1e6, 0, 'f', 1)
+                   .arg(100.0 * t.ns / allNs, 0, 'f', 1)
+                   .arg(t.times)
+                   .arg(t.longestNs / 1e6, 0, 'f', 1)
+                   .arg(t.what);
+    }
+    if (totals.size() > kTotalsShown)
+        out << QStringLiteral("#   %1 ms  in %2 others\n")
+                   .arg(restNs / 1e6, 0, 'f', 1)
+                   .arg(totals.size() - kTotalsShown);
 }
 
 } // namespace
@@ -145,7 +244,9 @@
 bool DispatchTrace::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the traced thread's own loop; a nested loop (a box) opens no stretch of its own.
-    if (m_open && thread() == QThread::currentThread() && m_now.events.size() < kEventsPerStretch) {
+    if (!m_open || thread() != QThread::currentThread())
+        return false;
+    if (m_now.events.size() < kEventsPerStretch) {
         QString what = QString::number(int(event->type()));
         const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
         if (name)
@@ -154,6 +255,9 @@
         if (watched && watched->parent())
             what += QStringLiteral(" in ") + Describe(watched->parent());
         m_now.events.push_back({ClockNs(CLOCK_THREAD_CPUTIME_ID), what});
+    } else if (m_now.events.size() == kEventsPerStretch) {
+        // The last kept event ends here: the CPU of the later ones is not its own.
+        m_now.events.push_back({ClockNs(CLOCK_THREAD_CPUTIME_ID), PastLimit()});
     }
     return false;
 }
@@ -176,24 +280,16 @@
                    .arg((s.monoEndNs - s.monoBeginNs) / 1e6, 0, 'f', 1)
                    .arg(s.monoBeginNs)
                    .arg(s.monoEndNs);
-        // Each event with the CPU until the next one began (a nested event's
-        // time is its own, not its sender's); the biggest first.
-        std::vector<std::pair<int64_t, QString>> costs;
-        int64_t mark = s.cpuBeginNs;
-        QString before = QStringLiteral("(loop before the first event)");
-        for (const Event& e : s.events) {
-            costs.push_back({e.cpuNs - mark, before});
-            mark = e.cpuNs;
-            before = e.what;
-        }
-        costs.push_back({s.cpuEndNs - mark, before});
+        // The biggest first.
+        std::vector<Cost> costs = CostsOf(s);
         std::stable_sort(costs.begin(), costs.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+                         [](const Cost& a, const Cost& b) { return a.ns > b.ns; });
         for (size_t k = 0; k < costs.size() && k < 6; ++k)
-            if (costs[k].first >= 500000)
-                out << QStringLiteral("    %1 ms  %2\n").arg(costs[k].first / 1e6, 0, 'f', 1).arg(costs[k].second);
-        out << QStringLiteral("    (%1 events)\n").arg(s.events.size());
-    }
+            if (costs[k].ns >= 500000)
+                out << QStringLiteral("    %1 ms  %2\n").arg(costs[k].ns / 1e6, 0, 'f', 1).arg(costs[k].what);
+        out << QStringLiteral("    (%1 events)\n").arg(KeptEvents(s));
+    }
+    WriteTotals(out, stretches);
     out << QStringLiteral("# %1 stretches of %2 ms CPU or more\n").arg(stretches.size()).arg(kKeepNs / 1e6);
     return true;
 }
